A GET for a file always sends the whole file again, even when the client names the date of its copy in If-Modified-Since and the file has not changed since then. Browsers and proxies that revalidate pages therefore pay for every byte on each visit. When the file is not newer than that date, a GET should be answered 304 with no body, no Content-Length and no Content-Type, and reported to LogRequest with status 304 and length 0. Impossible dates and dates in the future must not count. HEAD requests and requests without an HTTP version keep today's answers.

SendFile decides between two answers by the method alone. A GET sends the head and the file through SendHeadAndFile, and anything else sends only the head. The status is the constant 200 in both OpenAnswer and LogRequest. The request already carries hasIfModifiedSince and ifModifiedSince, because the parser fills them, but SendFile looks at neither. The server also hands out the Last-Modified value a client would send back, so half of the conditional GET exists and the other half is missing.

The cost is plain. A client that holds a good copy of a large file and asks politely whether it is still good gets the whole file again. Nothing in the answer is wrong, but the question goes unanswered. HTTP/1.0 defines 304 for exactly this case, and only a client that sends the header can receive it, so clients that do not ask see no difference.

The rule I want is the one the protocol states: if the file has not been modified since the given date, answer 304. The alternative is to demand that the date equal the file's time exactly. That is stricter and copes better with an older file being moved into place, which the "not later" rule treats as unchanged. But it refuses a 304 to a client that sends the date of its fetch instead of the Last-Modified value, and that is legitimate in HTTP/1.0. I take the documented rule and accept the trade.

The comparison needs care with fractions. IsLater compares down to milliseconds, which is right for its present use against the current time. An HTTP date has no fraction. Suppose a file was last written on 5 March 2024 at 10:20:30.450, and the client sends "Tue, 05 Mar 2024 10:20:30 GMT", which is what Last-Modified told it. IsLater would call the file later than the client's date by 450 milliseconds, and the file would be sent every time. The feature would then work only for files whose time happens to have no fraction.

So I want a comparison by whole seconds, IsInLaterSecond, and I build IsLater on top of it so that the list of date fields stands in one place. IsLater is then true when the first time falls in a later second, or when neither is in a later second and its milliseconds are greater. That is the same ordering as the present tuple comparison, so the cap on Last-Modified behaves as before.

With that example, the present lines answer 200 and send every byte of the file. Under the new lines neither time is in a later second than the other, so the answer is 304 with no body. If the client sends 10:20:29 instead, the file's second is later, and the answer is 200 with the whole file, as it is today.

The date comes from the request, and ParseHttpDate is documented as not checking ranges. A day of 99 in March 2024 would compare as later than every real day of that month, and a 304 could rest on nonsense. IsCalendarTime rejects such a date. std::chrono::year_month_day knows the lengths of the months and the leap years, so 31 February fails too. Its day and month types hold small values only, so I bound the fields before constructing them. A second of 60 is allowed, for leap seconds. A rejected date is treated as if the header were absent, which gives the normal 200.

A date later than the server's current time is also ignored. HTTP/1.0 calls such a date invalid, and a client with a fast clock could otherwise be told for a long time that its copy is good while the file changes. The comparison is again by seconds, so a date in the current second is still accepted.

The opposite case is a file dated in the future. SendFile caps lastWrite to the current time so that Last-Modified never passes Date. If I decided after that cap, two requests within one second would see a file time equal to the client's date, and the second would get a 304 that the file's real time does not support. I therefore choose the answer from the file's own time, before the cap. A file dated in a second still to come is then always sent whole, because an accepted client date is never later than the current second.

The method and version matter as well. HTTP/1.0 has no conditional HEAD, so HEAD keeps its 200 head with length and type. A request for which WantsHeaders is false has no status line to carry a 304 in, and an empty answer would look like an empty file, so it still gets the bytes. A file without a usable modification time cannot be compared with anything, and it is sent whole.

These rules give three outcomes, so I would rather name them in a small enum, FileAnswer, than test the method and a flag in several places. One function picks the outcome, and SendFile uses it for the status, the head, the body and the log. Both the enum and the function can stay local to this source file, since CHttpClient's own members need no change and a derived class that replaces SendFile is not affected.

The 304 head opens like the 200 one and carries Last-Modified when there is one. It must not go through CloseAnswerBlock, which adds Content-Length and Content-Type; HeaderBytes adds just the empty line. I also look the content type up only when it is going to be written. One thing still has to be checked outside this code: AppendStatusLine probably has a reason phrase for 304, since it takes any code, but if it does not, the status line goes out without a proper phrase.

The open still comes first, so a file that is missing or cannot be read gets its 404 or 401 whatever date the client sends. CHttpServer, which starts and resumes connections, calls nothing that changes. A derived class that overrides LogRequest can now receive 304 with length 0, which is accurate because no body goes out. One limit remains: Last-Modified has a resolution of one second, so a second write within the same second cannot be told from the first.

A test should pin down a GET whose date equals the Last-Modified it was given, on a file with a fractional time, and expect 304, no body and no Content-Length. A date one second earlier should give 200 and the full file, and so should 31 February, a date in the future and a file dated tomorrow. HEAD with a matching date should still give 200 with the length. A versionless GET should still give the bare bytes.

@@ -1,8 +1,10 @@
 #include "server/CHttpClient.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -24,11 +26,31 @@
     return new (std::nothrow) CHttpClient;
 }
 
-bool IsLater(const SystemTime& a, const SystemTime& b) {
+// Whether `a` falls in a later second than `b`. HTTP dates carry no fraction of a second, so
+// this is how a file's time is compared with one: by milliseconds, a file would count as later
+// than its own Last-Modified.
+bool IsInLaterSecond(const SystemTime& a, const SystemTime& b) {
     auto key = [](const SystemTime& t) {
-        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
     };
     return key(a) > key(b);
+}
+
+// The same to the millisecond, for two times of this machine.
+bool IsLater(const SystemTime& a, const SystemTime& b) {
+    if (IsInLaterSecond(a, b)) return true;
+    return !IsInLaterSecond(b, a) && a.milliseconds > b.milliseconds;
+}
+
+// Whether a date taken from a request names a moment at all. The date parser leaves ranges
+// unchecked, and a 99th of March would pass for later than every real day of that month.
+bool IsCalendarTime(const SystemTime& t) {
+    // The calendar types hold small numbers only: anything larger is turned away first.
+    if (t.year > 9999 || t.month > 12 || t.day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                           std::chrono::day{t.day}};
+    // A leap second is written as second 60.
+    return date.ok() && t.hour < 24 && t.minute < 60 && t.second <= 60;
 }
 
 }  // namespace
@@ -167,6 +189,38 @@
     LogRequest(code, length);
 }
 
+namespace {
+
+// What a request gets of a file that opened.
+enum class FileAnswer {
+    whole,        // 200: the head, if the request takes one, and the file's bytes
+    headOnly,     // 200: the head a plain GET would get, without the bytes
+    notModified,  // 304: a head without length and type; the client's copy is still good
+};
+
+// Whether the copy the client dates with If-Modified-Since still matches the file, last
+// written at `lastWrite`. A date that cannot be relied on counts as no date: one that is in no
+// calendar, or one later than `now`, from a client whose clock is ahead.
+bool IsClientCopyCurrent(const CHttpRequest& request, const std::optional<SystemTime>& lastWrite,
+                         const SystemTime& now) {
+    if (!request.hasIfModifiedSince || !lastWrite) return false;
+    const SystemTime& since = request.ifModifiedSince;
+    if (!IsCalendarTime(since) || IsInLaterSecond(since, now)) return false;
+    return !IsInLaterSecond(*lastWrite, since);
+}
+
+FileAnswer ChooseFileAnswer(const CHttpRequest& request,
+                            const std::optional<SystemTime>& lastWrite, const SystemTime& now) {
+    // HTTP/1.0 has no conditional HEAD: the date is ignored there.
+    if (request.method != HttpMethod::Get) return FileAnswer::headOnly;
+    // A simple request's answer has no status line to say 304 in.
+    if (!request.WantsHeaders()) return FileAnswer::whole;
+    return IsClientCopyCurrent(request, lastWrite, now) ? FileAnswer::notModified
+                                                        : FileAnswer::whole;
+}
+
+}  // namespace
+
 void CHttpClient::SendFile(const std::u16string& localPath) {
     ReadableFile file;
     OpenError error = file.Open(localPath);
@@ -179,28 +233,39 @@
         return;
     }
 
-    // Last-Modified is never later than Date.
     SystemTime now = CurrentUtcTime();
     std::optional<SystemTime> lastWrite = file.LastWriteTime();
+    // Chosen by the file's own time, before it is capped below: a file dated in a second still
+    // to come is later than every date accepted from a client, and is sent whole each time.
+    const FileAnswer answer = ChooseFileAnswer(request, lastWrite, now);
+    const bool notModified = answer == FileAnswer::notModified;
+    const int status = notModified ? 304 : 200;
+    // Last-Modified is never later than Date.
     if (lastWrite && IsLater(*lastWrite, now)) lastWrite = now;
     const int64_t size = file.Size();
 
     std::string block;
     if (request.WantsHeaders()) {
-        std::u16string_view contentType =
-            server->GetMimeTypes().GetContentType(ExtensionKey(localPath));
-        block = OpenAnswer(200, now);
+        block = OpenAnswer(status, now);
         if (lastWrite) AppendLastModifiedHeader(block, *lastWrite);
-        CloseAnswerBlock(block, size, contentType);
-    }
-    if (request.method == HttpMethod::Get) {
+        if (notModified) {
+            // Only the empty line: a length and a type would announce a body that never comes.
+            HeaderBytes(block);
+        } else {
+            std::u16string_view contentType =
+                server->GetMimeTypes().GetContentType(ExtensionKey(localPath));
+            CloseAnswerBlock(block, size, contentType);
+        }
+    }
+    if (answer == FileAnswer::whole) {
         // Exactly the announced length: a file that grows meanwhile is cut there, and one
         // that shrinks ends the connection short rather than padding or hanging it.
         clientSocket.SendHeadAndFile(block, file.Descriptor(), size);
     } else {
+        // The answer to a HEAD and a 304 both end with the head.
         SendHeaderBytes(block, clientSocket);
     }
-    LogRequest(200, size);
+    LogRequest(status, notModified ? 0 : size);
 }
 
 bool CHttpClient::MapURLToPath(std::u16string& localPath) {
